When the server lists the same size twice at the same refresh rate, a request for the optimal rate or for a rate in Hz takes whichever of the two entries comes first, even if the server marks the later one as preferred. The output can then run on the timing it does not favour, although the same rate is on offer with the one it does. Among listed entries of exactly equal rate, these two requests should take the preferred one. Ties without a preferred entry, and ties between different rates, should resolve as they do today.

Both rate-driven branches of `chooseMode` walk the listed modes and keep one candidate. For the optimal rate, `best` is replaced only when `m.refresh > best->refresh`. For a rate in Hz, `nearest` is replaced only when `off` is strictly smaller than the offset of the mode already held. Two entries with equal `refresh` therefore never displace each other, and the earlier one wins. The `preferred` flag is not read in either loop.

That flag carries real information here. `ListedMode` holds only an id, a rate and `preferred`, so once two entries share a size and a rate, the flag is the one thing left that tells them apart on merit. A server can plausibly list such pairs, for instance with different blanking or a different picture aspect ratio behind each id. The driver default already takes the preferred mode of the size, so asking explicitly for that mode's own rate can currently land on another entry than asking for nothing in particular.

Take a request for 60 Hz with id 1 at 60 Hz, not preferred, and id 2 at 60 Hz, preferred. Today id 1 is taken with an offset of 0, and id 2 fails because 0 is not less than 0, so the result is id 1. With the new rule id 2 has the same rate, is preferred and meets a candidate that is not, so the result is id 2. For the optimal request, assume a limit of 75.6 Hz and entries at 60, 75 and 75 Hz, with only the last preferred. The present loop settles on the first 75 Hz entry, and the new one moves on to the second.

I want the flag to decide only between equal rates. Letting `preferred` settle any equal offset in the Hz branch is tempting, but 59.5 and 60.5 Hz are both 0.5 Hz away from a request for 60 Hz and are still different rates. The present comment says that a tie keeps the earlier mode, and that is a reasonable rule when the rates differ. Restricting the new preference to one rate leaves such a choice as it is and makes the behaviour easy to state.

I also considered treating rates within a small tolerance as one. For the optimal request this could swap the highest rate for a slightly lower one, so that `best->refresh` would no longer be the highest listed rate under the limit. Exact equality avoids that: replacing one entry by its twin leaves `best->refresh` unchanged, so anything computed from it later sees the same number. The cost is that two timings whose rates differ only by rounding still count as different rates, which I accept.

The condition is the same in both loops, so it belongs in one small helper in the anonymous namespace, which I call `preferredTwin`. It requires the candidate to be preferred and the held mode not to be, so of two preferred twins the earlier one stays. Both loops test for a null pointer first, and the `||` short-circuits, so the helper never receives a dereferenced null. The `<= limit` and `<= 1.0` tests keep their form, which means that a NaN rate is still rejected.

Callers need no adjustment. The signature and `ModeChoice` stay the same, and the backends still receive the id of a listed mode at the same rate as before; only which of the twins it names can differ. The comment about ties in the Hz loop becomes incomplete, so it has to state both rules, and the opening comment should mention the preference too.

A test should pin the 60 Hz pair with the preferred entry second, and the same pair with the preferred entry first, for both kinds of request. It should also cover twins where neither or both are preferred, which keep the first id. One more case should request 60 Hz with 59.5 Hz listed before a preferred 60.5 Hz, and expect the 59.5 Hz mode.

@@ -1,7 +1,9 @@
 /*
  * Picks one mode of a size for one of three rate requests: the driver default, optimal, or a rate
  * in Hz. Each branch prefers a listed mode. It makes a CVT mode only when mayGenerate is set and
- * the monitor's ranges, if known, accept that mode.
+ * the monitor's ranges, if known, accept that mode. Where the server lists a size more than once at
+ * the same rate, the optimal and Hz requests take the entry marked as preferred, as the driver
+ * default does.
  */
 #include "platform/mode_choice.h"
 
@@ -14,6 +16,16 @@
     for (const ListedMode& m : listed)
         if (m.preferred) return {ApplyResult::Applied, m.id, {}};
     return {ApplyResult::Applied, listed.front().id, {}};
+}
+
+// Whether `m` should replace `chosen`, an earlier entry of the same size, because both run at the
+// same rate and only `m` is preferred. A server can list one rate twice with different timings, and
+// the flag is then all that tells which entry suits the output.
+// The rates must be equal: a preferred mode at 59.94 Hz does not replace one at 60 Hz. Of two
+// preferred entries the earlier one stays.
+bool preferredTwin(const ListedMode& m, const ListedMode& chosen) {
+    if (m.refresh != chosen.refresh) return false;
+    return m.preferred && !chosen.preferred;
 }
 
 // A CVT mode at `rate`, provided the monitor's ranges allow it.
@@ -38,8 +50,12 @@
         // No ranges, or an estimate that is zero, negative or NaN, leaves no limit to aim for.
         if (!(limit > 0)) return driverDefault(listed);
         const ListedMode* best = nullptr;
-        for (const ListedMode& m : listed)
-            if (m.refresh <= limit && (!best || m.refresh > best->refresh)) best = &m;
+        // Example: with 60, 75 and 75 Hz listed under a limit of 75.6 Hz, the second 75 Hz entry is
+        // taken if it alone is preferred, else the first.
+        for (const ListedMode& m : listed) {
+            const bool faster = !best || m.refresh > best->refresh;
+            if (m.refresh <= limit && (faster || preferredTwin(m, *best))) best = &m;
+        }
         const double whole = std::floor(limit);
         // Example: a limit of 75.6 Hz gives whole 75. With the best listed mode at 60 Hz, a 75 Hz
         // CVT mode is tried first; if the ranges refuse it, the 60 Hz mode is used.
@@ -56,8 +72,10 @@
     const ListedMode* nearest = nullptr;
     for (const ListedMode& m : listed) {
         const double off = std::fabs(m.refresh - rate.hz);
-        // A tie keeps the earlier mode, since only a strictly smaller offset replaces it.
-        if (off <= 1.0 && (!nearest || off < std::fabs(nearest->refresh - rate.hz))) nearest = &m;
+        // A tie between different rates, such as 59.5 and 60.5 Hz for a request of 60 Hz, keeps the
+        // earlier mode. Between entries of one rate, a preferred one replaces one that is not.
+        const bool nearer = !nearest || off < std::fabs(nearest->refresh - rate.hz);
+        if (off <= 1.0 && (nearer || preferredTwin(m, *nearest))) nearest = &m;
     }
     if (nearest) return {ApplyResult::Applied, nearest->id, {}};
     if (!mayGenerate) return driverDefault(listed);
